The folder-picture tests spell out a complete select statement each time they check one column of a DIARY row, so the column under test is buried in repeated SQL. Make these single-column checks short and readable, with the same columns, rows and expected values checked as today.

After a pick, the test reads FIMAGE_INDEX, FIMAGE, MODIFIED_BY and MODIFIED of row 5 and FIMAGE_INDEX of row 6. Each read is a full `select ... from DIARY where ID = ...` passed to `Scalar`. The blocked-row test repeats the FIMAGE_INDEX query for row 5, and there the connection expression and the SQL push one comparison over three lines. What varies is the column name and, in one case, the ID. Those are the parts a reader needs, and they are the hardest to spot.

I add a private member, `diaryValue`, that takes a column name and an ID and builds the statement itself. The ID defaults to `FolderId`, because most of these checks concern the folder's own row. A member suits this better than a free function, since it can reach the diary connection through `m_env` and callers need not pass it. It also makes the local reference `c` unnecessary. I keep one query per column instead of reading the whole row at once, so a failing check still points at a single column. The function sits in the plain `private:` section, not among the slots, so QTest does not run it as a test.

The resulting SQL is the same as before. `diaryValue(QStringLiteral("FIMAGE_INDEX"), 6)` gives `select FIMAGE_INDEX from DIARY where ID = 6`, and the value must still be 2. `diaryValue(QStringLiteral("FIMAGE"))` gives `select FIMAGE from DIARY where ID = 5`, and the result must still be null. The function returns the `QVariant` from `Scalar` untouched, so the conversions with `toInt`, `toLongLong` and `toDateTime` stay at the checks.

The comment on `FolderId` says that the SQL texts do not use the constant. That stops being true once the default argument feeds it into a query, so I narrow the comment to the texts that still write the 5 themselves. No new test case is needed: the existing checks keep their expected values and exercise both the default ID and the explicit one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Has to equal the literal 5 in the SQL texts, which do not use this constant.
+// Has to equal the literal 5 in the SQL texts that name the row without this constant.
 constexpr qint64 FolderId = 5;
 // Joins four columns into one text so that a single comparison covers them. The coalesce calls
 // matter because a null operand would make the whole concatenation null and hide changes in the
@@ -114,14 +114,13 @@
         // = 42. In the same way cell (1, 0) is picture 2, the current one in the refusal test.
         pick(QPoint(6, 5));
         QCOMPARE(m_node.ImageIndex, 42);
-        fb::Connection &c = m_env->dm->connection.diary;
-        QCOMPARE(Scalar(c, QStringLiteral("select FIMAGE_INDEX from DIARY where ID = 5")).toInt(), 42);
+        QCOMPARE(diaryValue(QStringLiteral("FIMAGE_INDEX")).toInt(), 42);
         // The row began with its own picture bytes; choosing a numbered picture clears them.
-        QVERIFY(Scalar(c, QStringLiteral("select FIMAGE from DIARY where ID = 5")).isNull());
-        QCOMPARE(Scalar(c, QStringLiteral("select MODIFIED_BY from DIARY where ID = 5")).toLongLong(), 3);
-        QVERIFY(Scalar(c, QStringLiteral("select MODIFIED from DIARY where ID = 5")).toDateTime().date().year() > 2020);
+        QVERIFY(diaryValue(QStringLiteral("FIMAGE")).isNull());
+        QCOMPARE(diaryValue(QStringLiteral("MODIFIED_BY")).toLongLong(), 3);
+        QVERIFY(diaryValue(QStringLiteral("MODIFIED")).toDateTime().date().year() > 2020);
         // The ID is bound: only the folder's own row changes.
-        QCOMPARE(Scalar(c, QStringLiteral("select FIMAGE_INDEX from DIARY where ID = 6")).toInt(), 2);
+        QCOMPARE(diaryValue(QStringLiteral("FIMAGE_INDEX"), 6).toInt(), 2);
         QVERIFY(!m_env->dm->connection.diaryTransaction.isActive());
     }
 
@@ -144,12 +143,17 @@
         QVERIFY(!m_env->dm->connection.diaryTransaction.isActive());
         holder.rollback();
         // The holder changed only the title, so the 2 shows that the form's own write was undone.
-        QCOMPARE(
-            Scalar(m_env->dm->connection.diary, QStringLiteral("select FIMAGE_INDEX from DIARY where ID = 5")).toInt(),
-            2);
+        QCOMPARE(diaryValue(QStringLiteral("FIMAGE_INDEX")).toInt(), 2);
     }
 
 private:
+    // One column of a DIARY row, the folder's own unless another ID is given.
+    [[nodiscard]] QVariant diaryValue(const QString &column, qint64 id = FolderId) const
+    {
+        return Scalar(m_env->dm->connection.diary,
+                      QStringLiteral("select %1 from DIARY where ID = %2").arg(column).arg(id));
+    }
+
     void pick(const QPoint &cell)
     {
         widgets::DrawGrid *grid = m_form->FoldersDrawGrid;
